The two-minute run of the menu backdrops can pass without proving anything. A world that stands still keeps its first lit picture and never nears the right border, and a camera position that is not a number is skipped by the border check. The frame drawn at the end is not held to the border either, and only sixty frames a second are tried. Make the run fail in those cases, say when the view got furthest, and check every backdrop's view over two minutes at fifteen frames a second too, so that a pass means something.

The test lets each backdrop run for two minutes and then makes three claims: the view stays within 64 points of the right border, the level number is unchanged, and the picture is nearly as lit as at the start. All three are worth keeping. The trouble is that they are also met by a backdrop that does nothing at all, and the test exists to watch a backdrop that scrolls.

The steps between the pictures do not go through a drawn frame. `stepWithoutDrawing` advances the fake clock, calls the scheduler's `update` and pops the autorelease pool. If the scene's update were paused or no longer scheduled, those calls would still succeed and the world would simply stay where it is. Nothing in the loop would notice, because it only keeps a maximum.

Take a camera that stays at 100 points, a window width of 1137.78 points and a border at 6400 points. Under the present lines `furthest` becomes 1237.78, which is below 6464, and the last picture is about the same as the first, so the test passes. With a measure of how far the view travels, the same input gives a distance of 0, and an expectation that it is greater than 0 fails with a message that the backdrop is not running.

The second hole is in the maximum itself. `std::max(furthest, x)` returns its first argument when the comparison `furthest < x` is false, and every ordered comparison with a NaN is false. If `m_cameraPointX` were NaN for all 7200 steps, `furthest` would stay at 0 and the border check would pass. The picture might catch that, but the failure would then talk about black pixels and not about the camera. I therefore count the frames whose position is not finite and expect that count to be 0.

The third hole is small. The loop measures the view after each undrawn step, and then `frame()` draws one more. The picture that is judged comes from that last frame, whose position is never compared with the border. One more comparison after `frame()`, with the same tolerance of 64 points, ties the picture to the claim about the view. The tolerance stays as it is, since I have no reason to make it stricter.

I gather the measurements in a small struct, `ViewRun`, filled by a fixture method that runs the two minutes. The alternative is to add more local variables to the existing loop. That would do for one test, but I also want a second run at another frame rate, and two copies of the loop would drift apart. The expectations on a run go into one method as well, so both tests apply the same rules and print the same messages.

The furthest position now begins at the view's position before the first step instead of at 0, so the starting view is covered too. If that starting value were itself NaN, no later value would compare greater, and the `EXPECT_LE` on the result would fail, which is the right outcome. The struct also keeps the second at which the furthest point was reached. A failure then shows whether the view ran off early or crept over the border near the end.

The distance is the sum of absolute changes, not the difference between the last and the first position. A backdrop might come to rest at the border or begin its level again, and the test should not prescribe which. In the second case the last position could lie close to the first although the view has moved a lot. The sum is greater than 0 in both cases and is 0 only when the view never moves. I do not demand a minimum distance, because the right number would depend on each level.

The second test runs the same two minutes at fifteen frames a second. `World::update` runs at most 5 fixed ticks of 1/60 s per rendered frame, so a frame of 1/15 s asks for about 4 ticks and stays under that limit. Several ticks then pass between two looks at the camera, whereas at sixty frames a second there is about one. If a border rule were applied once per frame and not once per tick, this is where it would overshoot. The existing tolerance of 64 points should probably absorb a few ticks of a backdrop's scrolling.

The frame rate becomes a parameter of `stepWithoutDrawing`, and the clock and the scheduler both derive their step from it. They have to agree, because code that reads the clock would otherwise see a different speed from code that is handed the delta time. At 60 the values are what they are today: 1000000000 / 60 nanoseconds and 1/60 s, for 7200 frames. At 15 the run has 1800 frames of 1/15 s, which is again 120 seconds.

I leave the lit share out of the slow run. At sixty frames a second it is already compared at the start and at the end, and the slow run asks a question about the view's position, which the camera answers directly. I also considered judging pictures in the middle of the run. How dark a level may be halfway through is a property of its artwork, and nothing here gives a threshold I could defend, so I do not invent one.

What the tests should pin down is then clear: the view moves, its position is always a number, it never passes the border by more than 64 points at either frame rate, and the frame drawn at the end obeys the same limit. The existing checks on the level number and the lit share remain in the first test. The second test repeats the level number check and the check that a right border exists. The cost is a second run of about the same number of world ticks for each of the four screens, which seems fair for a test whose subject is a long run. With the maximum gone, `<algorithm>` gives way to `<cmath>`, and the opening comment describes both runs.

@@ -1,7 +1,9 @@
 // The backdrop worlds behind the main menu, the level packs, the level selection and the lobby after
 // two minutes of frame time: each still shows its level, lit, where a backdrop that scrolled on past
 // its level's right border showed the black beyond it. The world steps every frame; only the first
-// and the last frame are drawn, on the engine's clock (one sixtieth of a second a frame).
+// and the last frame are drawn, on the engine's clock (one sixtieth of a second a frame). A second run
+// goes at fifteen frames a second, as on a slow machine, and looks at the view alone. In both runs the
+// view has to move: a world that stands still stays lit and proves nothing.
 #include "tests/support/MenuSceneGlTest.h"
 
 #include "engine/core/base/PoolManager.h"
@@ -19,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -53,6 +55,14 @@
     return all ? static_cast<double>(lit) / all : 0.0;
 }
 
+// What the view did during a run, in the level's points.
+struct ViewRun {
+    float furthest = 0.0f;   // its right edge at the furthest
+    float furthestAt = 0.0f; // the second of the run at which it got there
+    float travelled = 0.0f;  // the way it went, to either side
+    int lostFrames = 0;      // the frames whose camera position is not a finite number
+};
+
 class BackdropLongRunGlTest : public MenuSceneGlTest, public ::testing::WithParamInterface<Backdrop> {
 protected:
     void setUpScreens() override {
@@ -62,10 +72,42 @@
     void tearDownScreens() override { platform::setClock(nullptr); }
 
     // A frame whose world steps and whose screens run, not drawn.
-    void stepWithoutDrawing() {
-        clock.advanceNanoseconds(1000000000u / 60u);
-        director()->getScheduler()->update(1.0f / 60.0f);
+    void stepWithoutDrawing(uint32_t framesPerSecond) {
+        clock.advanceNanoseconds(1000000000u / framesPerSecond);
+        director()->getScheduler()->update(1.0f / static_cast<float>(framesPerSecond));
         engine::PoolManager::instance()->pop();
+    }
+
+    // The right edge of the view, in the level's points.
+    float viewRight(World* world) { return world->m_cameraPointX + director()->getWindowSize().width; }
+
+    // Two minutes of frames that are not drawn, and what the view did in them.
+    ViewRun runTwoMinutes(World* world, uint32_t framesPerSecond) {
+        ViewRun run;
+        float last = viewRight(world);
+        run.furthest = last;
+        for (uint32_t i = 1; i <= 120 * framesPerSecond; ++i) {
+            stepWithoutDrawing(framesPerSecond);
+            const float right = viewRight(world);
+            if (!std::isfinite(right)) {
+                ++run.lostFrames;
+                continue;
+            }
+            run.travelled += std::abs(right - last);
+            last = right;
+            if (right > run.furthest) {
+                run.furthest = right;
+                run.furthestAt = static_cast<float>(i) / static_cast<float>(framesPerSecond);
+            }
+        }
+        return run;
+    }
+
+    void expectInsideLevel(const ViewRun& run, float border) {
+        EXPECT_EQ(run.lostFrames, 0) << "the camera's position is not a finite number";
+        EXPECT_GT(run.travelled, 0.0f) << "the view never moved: the backdrop is not running";
+        EXPECT_LE(run.furthest, border + 64.0f)
+            << "the view went past the level's right border, furthest after " << run.furthestAt << " s";
     }
 
     platform::FakeClock clock;
@@ -82,17 +124,25 @@
     ASSERT_GT(atStart, 0.9) << "the backdrop is not lit at the start";
 
     const float border = world->checkpoints().borderRight()->position().x * q::pointsPerMetre;
-    const float viewWidth = director()->getWindowSize().width;
-    float furthest = 0.0f;
-    for (int i = 0; i < 120 * 60; ++i) {
-        stepWithoutDrawing();
-        furthest = std::max(furthest, world->m_cameraPointX + viewWidth);
-    }
+    const ViewRun run = runTwoMinutes(world, 60);
     frame();
     writePicture(std::string("backdrop-after-two-minutes-") + backdrop.name);
-    EXPECT_LE(furthest, border + 64.0f) << "the view went past the level's right border";
+    expectInsideLevel(run, border);
+    EXPECT_LE(viewRight(world), border + 64.0f) << "the drawn view is past the level's right border";
     EXPECT_EQ(world->m_level->levelNumber, backdrop.level);
     EXPECT_GT(litShare(picture()), atStart - 0.05) << "the backdrop scrolled into the black";
+}
+
+// Several ticks pass between two frames here, so a view held back too late would overshoot further.
+TEST_P(BackdropLongRunGlTest, AtFifteenFramesASecondTheViewStaysInsideTheLevel) {
+    const Backdrop& backdrop = GetParam();
+    World* world = makeWorld(1);
+    ASSERT_NE(world, nullptr);
+    show(backdrop.make(world), 40);
+    ASSERT_NE(world->checkpoints().borderRight(), nullptr);
+    const float border = world->checkpoints().borderRight()->position().x * q::pointsPerMetre;
+    expectInsideLevel(runTwoMinutes(world, 15), border);
+    EXPECT_EQ(world->m_level->levelNumber, backdrop.level);
 }
 
 const Backdrop backdrops[] = {
